A script step can be queued with a short description, but the failure text ignores it. When described steps never run, or a described step fails, the text should include their descriptions, so a test with several dialogs shows which one went wrong. Steps without a description keep today's wording.

The header lets `next` take a `what` alongside the step, and `Step` has a field for it, yet neither message built here uses it. `failure()` reports steps that are still queued only as a count, and a step that fails is reported either by the window's `objectName()` or by the text from `stepFailure()`. In a test that walks through several dialogs, the reader has to work out which step was meant. Tests pass `failure()` to `QVERIFY2`, so this text is where the description helps.

For steps that never ran, I keep the count sentence as it is and append the non-empty descriptions in queue order. With two steps queued, one undescribed and one described as "confirm the discount", the present result is "2 modal step(s) never ran". The new result is "2 modal step(s) never ran: confirm the discount". The count still covers both steps, so an undescribed one is not hidden. I considered a placeholder for undescribed steps, but the typed overload of `next` passes no description, so placeholders would probably fill most messages with noise.

For a step that fails, I put its description in front of whatever reason is chosen now. If that same step calls `failStep` with "no total", `failure()` gives "no total" today and "confirm the discount: no total" afterwards. The prefix has to stay inside the `failure_.isEmpty()` check. A step can open a further dialog whose own step fails first, and that recorded reason must not gain the outer step's description. Prefixing inside `failStep` would not work as well, because it is static and has no access to the step, and a failed `QVERIFY` inside a step does not go through it.

The count is filled in before the descriptions are appended, and the prefix uses the two-argument `arg`, so a percent sign in a description is not taken for a placeholder. A test should pin down both messages with and without a description, the mixed queue above, and a nested failure that keeps only the inner step's description.

@@ -47,8 +47,18 @@
     // A recorded failure wins; steps still queued mean expected windows never appeared.
     if (!failure_.isEmpty())
         return failure_;
-    if (!steps_.isEmpty())
-        return QStringLiteral("%1 modal step(s) never ran").arg(steps_.size());
+    if (!steps_.isEmpty()) {
+        QString text = QStringLiteral("%1 modal step(s) never ran").arg(steps_.size());
+        // The count covers every queued step; only described ones can be named.
+        QStringList described;
+        for (const Step& step : steps_) {
+            if (!step.what.isEmpty())
+                described.append(step.what);
+        }
+        if (!described.isEmpty())
+            text += QStringLiteral(": ") + described.join(QStringLiteral(", "));
+        return text;
+    }
     return {};
 }
 
@@ -126,9 +136,13 @@
     inStep_.removeOne(w);
     // Catches a failed check inside the step as well as failStep.
     if (QTest::currentTestFailed() || !stepFailure().isEmpty()) {
-        if (failure_.isEmpty())
+        // A failure already recorded by a nested step keeps that step's description.
+        if (failure_.isEmpty()) {
             failure_ = stepFailure().isEmpty() ? QStringLiteral("a step failed on %1").arg(w->objectName())
                                                : stepFailure();
+            if (!step.what.isEmpty())
+                failure_ = QStringLiteral("%1: %2").arg(step.what, failure_);
+        }
         closeAll();
     }
 }
